Help contents and index entries are read wrongly when a quoted value in the sitemap contains characters that also have a meaning in HTML. A title such as "Tools -> Options" ends up as a quote mark and its first word, a keyword such as "<stdio.h>" loses its text, and a value that happens to contain something like "name=x" can make the parser misread the param it belongs to. Such values should come through exactly as the help author wrote them, with entities still resolved. Files with an unclosed quote should not lose the tags that follow it.

The parser works in two steps. First tagRe finds a tag and captures everything after the tag name as `[^>]*`, and then attribute() searches that captured text for one name and its value. Both steps treat the tag as flat text, although a quoted value may legally contain the very characters they rely on. The problem has three causes that reinforce each other, so I want to fix them together.

The first cause is the end of the tag. Take `<param name="Name" value="Tools -> Options">`. The capture stops at the first ">", so rest is ` name="Name" value="Tools -`. In attribute() the double-quote alternative needs a closing quote and finds none, so the bare alternative `[^\s>]+` takes over and returns `"Tools`. The entry therefore gets a stray quote mark and one word as its name. HelpWindow fills both its contents tree and its index from parseSiteMap, so a user probably sees exactly that text.

The second cause is the conversion. attribute() passes the raw value to QTextDocumentFragment::fromHtml in order to resolve entities, but fromHtml also interprets "<" as the start of markup. Correcting only tagRe would hand it the full `<stdio.h>`, which it would treat as an unknown tag, and the keyword would probably come out empty. An empty name is worse than a damaged one, because an entry without a name is dropped. A sitemap value is plain text with entities, so a literal "<" in it should be escaped to `&lt;` before the conversion. The ampersand must stay as it is, since `&amp;` still has to become "&".

The third cause is the search by name. The pattern starts with `\b` and the attribute name, and it may match anywhere in the tag, including inside another value. With `<param value="page.htm?name=a" name="Local">`, the lookup for name hits the text inside value first and returns `a"`. The key is then neither "name" nor "local", so the page is silently lost. With the usual order, name before value, the problem stays hidden, but nothing in HTML guarantees that order.

For the third cause I could tighten the prefix of the pattern, for example by requiring whitespace before the name. That does not help with a value such as "the name=a page", where the whitespace is there too. Matching the attributes one after another from the left is the reliable way, because each match consumes a whole value and the next one starts behind it. Once all attributes are collected in a single pass, it is natural to return them as a QHash keyed by lower-case name, and a param tag is then scanned once instead of twice. The present search returns the first occurrence of a name, so the hash keeps the first one as well.

For the end of the tag, the obvious pattern is one that lets any quoted run contain ">". I don't want that, because hand-edited help files have unbalanced quotes. In `value="5" disk">` the last quote would open a run that extends into the next tag. So I recognise a quoted value only directly after "=", with optional whitespace between them. In this example `="5"` is consumed as a value, the remaining quote is an ordinary character, and the tag ends where it ends today.

An unclosed value needs one more condition. In `value="abc>` followed by `<param name="Local" value="a.htm">`, the next quote is the opening one of "Local", and a naive pattern would swallow the second param. I therefore accept a closing quote only if whitespace, "/" or ">" follows it. Here the letter L follows, so the quoted form is rejected, the tag ends at the first ">", and Local is still read. The value itself is `"abc`, as it is now. An unclosed value can still mislead the pattern if the next quoted value begins with a space, but that takes two oddities at once, and I accept it.

The new pattern has more structure than `[^>]*`, so I want to rule out heavy backtracking on a "<" in text that is followed by a letter but by no ">" for a long stretch. The group consumes either a run without ">" and "=", or an "=" with an optional quoted value, and these alternatives cannot overlap. Possessive quantifiers are therefore safe and leave no backtracking positions behind.

Other inputs should give what they give now. A bare value still runs up to whitespace or ">", so an unquoted value containing ">" is still cut, which is correct HTML. An empty `value=""` still counts as a present, empty value, because the group's start position is tested and not its length. The type comparison for object tags stays case-insensitive and only takes its value from the hash.

parseSiteMap keeps its signature and SiteMapEntry is untouched, so HelpWindow and HelpFileTest compile as before. HelpFileTest parses the index and contents of a real help file; its expectations should hold, since ordinary values are read the same way, but that still has to be checked by running it.

Tests should pin down the three causes separately: "Tools -> Options" as a name, `<stdio.h>` as a keyword, both raw and written with entities, and the param whose value contains "name=a" before its real name attribute. Two more should guard the tolerant side: an unclosed quote followed by an intact Local param, and a stray quote after a closed value. A case with "Tips &amp; Tricks" belongs next to them, so that escaping "<" is never widened to ampersands by mistake.

@@ -2,10 +2,12 @@
  * Reads the nested lists of a help file's contents or keyword index into a tree of entries. One
  * pass over the tags does the work: list tags move a stack of levels up and down, an object tag
  * starts or finishes an entry, and param tags fill the entry in between. Text outside tags is
- * ignored.
+ * ignored. A quoted attribute value is plain text with entities: angle brackets and equals signs
+ * in it have no meaning of their own.
  */
 #include "SiteMap.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextDocumentFragment>
@@ -14,22 +16,36 @@
 
 namespace {
 
-// The three groups catch a value in double quotes, in single quotes or bare. The HTML conversion
-// resolves entities: "Tips &amp; Tricks" becomes "Tips & Tricks". The name goes into the pattern
-// as it is, so it must hold no pattern characters.
-QString attribute(const QString& tag, const QString& name)
+// The HTML conversion resolves entities: "Tips &amp; Tricks" becomes "Tips & Tricks". It would also
+// take a "<" for the start of a tag and lose a keyword like "<stdio.h>", so that one is escaped.
+QString plainText(QString value)
 {
-    const QRegularExpression re(QStringLiteral("\\b%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))").arg(name),
-                                QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(tag);
-    if (!m.hasMatch())
-        return {};
-    // A group that took no part starts at -1; one that matched an empty value doesn't, so value=""
-    // ends the search here.
-    for (int group = 1; group <= 3; ++group)
-        if (m.capturedStart(group) >= 0)
-            return QTextDocumentFragment::fromHtml(m.captured(group)).toPlainText();
-    return {};
+    value.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    return QTextDocumentFragment::fromHtml(value).toPlainText();
+}
+
+// The attributes of a tag by their lower-case names. They are matched one after the other, each
+// with its whole value, so "name=x" inside a value isn't taken for an attribute.
+QHash<QString, QString> attributes(const QString& tag)
+{
+    // The first group is the name. The other three catch a value in double quotes, in single
+    // quotes or bare.
+    static const QRegularExpression re(
+        QStringLiteral("([^\\s=\"'/]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"));
+    QHash<QString, QString> result;
+    for (auto it = re.globalMatch(tag); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1).toLower();
+        // Of two attributes with the same name the first counts.
+        if (result.contains(name))
+            continue;
+        // A group that took no part starts at -1; one that matched an empty value doesn't, so
+        // value="" is kept as an empty value.
+        for (int group = 2; group <= 4; ++group)
+            if (m.capturedStart(group) >= 0)
+                result.insert(name, plainText(m.captured(group)));
+    }
+    return result;
 }
 
 } // namespace
@@ -53,7 +69,11 @@
     bool inObject = false;
     bool isSiteMap = false;
 
-    static const QRegularExpression tagRe(QStringLiteral("<\\s*(/?)\\s*([A-Za-z]+)([^>]*)>"));
+    // A ">" in a quoted value doesn't end the tag. A quote closes a value only before a space, "/"
+    // or ">"; otherwise a value that lacks its closing quote would run into the next tag.
+    static const QRegularExpression tagRe(
+        QStringLiteral("<\\s*(/?)\\s*([A-Za-z]+)"
+                       "((?:[^>=]++|=(?:\\s*(?:\"[^\"]*\"|'[^']*')(?=[\\s/>]))?+)*+)>"));
     for (auto it = tagRe.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const bool closing = !m.captured(1).isEmpty();
@@ -74,7 +94,7 @@
         } else if (name == QLatin1String("object")) {
             if (!closing) {
                 inObject = true;
-                isSiteMap = attribute(rest, QStringLiteral("type"))
+                isSiteMap = attributes(rest).value(QStringLiteral("type"))
                                 .compare(QLatin1String("text/sitemap"), Qt::CaseInsensitive) == 0;
                 current = SiteMapEntry();
             } else if (inObject) {
@@ -86,8 +106,9 @@
         } else if (name == QLatin1String("param") && inObject && isSiteMap) {
             // Example: Name "Printing", Name "Setup", Local "a.htm", Local "b.htm" give the entry
             // "Printing" with two topics: "Setup" on a.htm, and an untitled one on b.htm.
-            const QString key = attribute(rest, QStringLiteral("name")).toLower();
-            const QString value = attribute(rest, QStringLiteral("value"));
+            const QHash<QString, QString> param = attributes(rest);
+            const QString key = param.value(QStringLiteral("name")).toLower();
+            const QString value = param.value(QStringLiteral("value"));
             if (key == QLatin1String("name")) {
                 // The first name is the entry's; later ones title the topics that follow.
                 if (current.name.isEmpty())
